While a parameter is being modulated, the value bubble of its knob only gives the set value in units, so a user cannot read where modulation is taking it. The open bubble should also give the live modulated value in parentheses after the set one, and keep it current, whenever the two read differently. Matrix macro knobs in use as a source keep today's text.

The bubble's text comes from `updateBubbleText`, which formats `value` with the value type's formatter and stores the result in `bubble.text`. It never looks at `modulatedValue` or `modulationShown`, although the knob already holds both. The timer callback has a related gap. It repaints an open bubble but does not rebuild its text, so even a text that included the modulated value would go stale while the pointer rests on the knob.

I want to run the same formatter a second time on the modulated byte, so both numbers appear in the parameter's own units. A small local lambda can hold the buffer, the formatter call and the Latin-1 conversion, so the two values are treated identically. The text is rebuilt in the timer callback because that is where the bubble is already repainted. Changes in live feedback probably reach it through the same delayed repaint, and rebuilding there avoids formatting on every incoming snapshot. A separate bubble or a second line would need more layout work for one extra number, so a suffix in parentheses is enough.

Take a knob with `value` 40, `modulationShown` true and `modulatedValue` 55. Today the bubble holds only the formatter's text for 40. With the change it holds that text, followed by the text for 55 in parentheses. If `modulatedValue` is also 40, or the two bytes format to the same string, the bubble stays with the single text, since repeating it would tell the user nothing. Once `modulationShown` is false, the next timer callback drops the suffix from an open bubble.

Matrix macro knobs need an exception. When such a knob is in use as a source, `modulatedValue` carries its source level scaled to a byte, not a modulated parameter byte. A level read as `value` / 128 and scaled by 127 truncates to 63 for a macro set to 64, so the bubble would suggest modulation where there is none. I therefore leave the suffix out when `matrixStyle` and `sourceInUse` are both true. I also limit the modulated byte to 127 before formatting, because parameter bytes run from 0 to 127. If the formatter returns nothing for the modulated byte, the set value still appears alone. If it returns nothing for the set value, the old text stays, as it does now.

The bubble can change width as the modulated text changes. `updateBubbleText` already calls `setPosition` when the bubble has a parent, so its bounds are worked out again each time. During a drag, the suffix may lag behind the set value until the next feedback arrives, which seems acceptable for a live reading. A test should set the knob's public fields, call `timerCallback` with the bubble open, and compare `bubble.text` for differing bytes, equal bytes, modulation switched off, and a matrix macro in use.

@@ -71,7 +71,11 @@
     stopTimer();
     repaint();
     if (bubbleShown)
+    {
+        // The modulated value may have moved since the text was built.
+        updateBubbleText();
         bubble.repaint();
+    }
 }
 
 void NOEParamKnob::setValue(uint8_t v, int)
@@ -114,11 +118,28 @@
     const auto* vt = param->value_type;
     if (vt == nullptr || vt->formatter == nullptr)
         return;
-    char buffer[256] = {};
-    if (vt->formatter(buffer, sizeof(buffer), value, coords, editor.getCurrentPatch()) <= 0)
-        return;
-    buffer[sizeof(buffer) - 1] = 0;
-    bubble.text = latin1(buffer);
+    // The display text of one byte; false when the formatter gives none.
+    auto format = [this, vt](uint8_t v, juce::String& out)
+    {
+        char buffer[256] = {};
+        if (vt->formatter(buffer, sizeof(buffer), v, coords, editor.getCurrentPatch()) <= 0)
+            return false;
+        buffer[sizeof(buffer) - 1] = 0;
+        out = latin1(buffer);
+        return true;
+    };
+    juce::String text;
+    if (!format(value, text))
+        return;
+    // The live modulated value follows in parentheses when it reads differently.
+    // A matrix macro in use holds its source level there, which is scaled
+    // differently from the parameter byte: it shows the set value only.
+    const bool holdsSourceLevel = matrixStyle && sourceInUse;
+    juce::String modulated;
+    if (modulationShown && !holdsSourceLevel && format((uint8_t) std::min<int>(modulatedValue, 127), modulated) &&
+        modulated != text)
+        text << " (" << modulated << ")";
+    bubble.text = text;
     if (bubble.getParentComponent() != nullptr)
         bubble.setPosition(this, 2);
 }
